The ratio report breaks down when a step of the smaller office is too quick for the clock and its block adds up to zero ms. The ratio of that repetition becomes inf or nan, and the median is still taken over it, so one unusable repetition can spoil or shift the reported number.

The median should rest on the repetitions that gave a ratio, and read nan if there were none. An unusable repetition should keep its position in the list as nan, and the report should say how many were left out. Reports without such repetitions must stay exactly as they are.

Today guardar divides r.maior[i] by r.bloco[i] for each step, and r.totalMaior() by r.totalBloco() for the total, without looking at the divisor. These are timings in ms. A step with very little to do can probably come back as zero if the clock behind it is coarse, and then the whole block sums to zero. In floating point that division does not fail. It yields inf when maior took some time, and nan when maior is zero as well.

linhasRazoes then copies the column into razoes and hands it whole to Mediana, which starts with std::sort. An inf at least sorts last, but it still counts as a value and pushes the middle upwards. A nan is worse: it compares false with everything, so std::sort loses the strict weak ordering it requires and its behaviour is undefined. The point of taking a median over repetitions is that one noisy repetition does not decide the number, and here one bad repetition can do exactly that.

Take one step with three repetitions, where maior over bloco is 20 over 10, 1 over 0 and 22 over 10. The present lines store 2, inf and 2.2, print the repetitions as "2.00 inf 2.20" and report a median of 2.20. With only the first two repetitions, the median averages 2 and inf and reports inf, although one good measurement was there. What I want is 2.10 in the first case, the mean of 2 and 2.2, and 2.00 in the second.

I decide at the division whether a ratio exists, because that is the only point where the block time is still known. A small helper, Razao, returns the quotient when bloco is greater than zero and the constant kSemMedida otherwise. That constant is a quiet nan, so the rows remain plain vectors of double and the member declared in the header keeps its type. Both zero cases end up with the same mark, which means a repetition that used to print as inf now prints as nan. I accept that difference, since the two cases mean the same thing to a reader: there was nothing to divide by.

The column reading moves into LerColuna, which returns two things: the text of every repetition, and the ratios that are real numbers. Only the second goes to Mediana. I considered filtering inside Mediana instead, but it is a public function that returns zero for an empty input, and a test pins that down. A column made up entirely of nan would then report 0.00, which reads as a larger office that costs nothing. So linhasRazoes handles the empty case itself and prints nan as the ratio.

Dropping values silently would be its own problem, because a median over two repetitions looks just like one over ten. When at least one ratio is left out, linhasRazoes therefore adds a third line for that measure, starting with "descartadas" and carrying the count. In the three-repetition example the output is a ratio of 2.10, the repetitions "2.00 nan 2.20", and a count of 1. Both office benchmarks loop over whatever lines they receive, so the extra line reaches their output without any change there. Whatever reads that output afterwards still has to be checked for how it treats an unfamiliar first word and a nan ratio.

The total needs no special rule, since it is a ratio of sums and goes through the same helper. With maior {4, 80} over bloco {0, 40}, the first step has no ratio, the second gives 2, and the total is 84 / 40 = 2.1. The total is only marked as missing when every block is zero. A zero maior over a positive block still gives 0, as now; that is a finite ratio, and I see no reason to reinterpret it here.

When every block has a positive time, Razao performs the same division as before, LerColuna collects the same values in the same order, and the count is zero, so no third line appears. The ratio and repeticoes lines keep their wording and their two decimals. The existing expectations on linhasRazoes should therefore hold untouched. The header comment on that function describes just these two lines, so I document the conditional one above the definition.

A test should store a Repeticao with a zero block between two good ones, and check the median, the nan in the middle position and the count. A second case should use only zero blocks, once with a positive maior and once with zero, and expect nan as the ratio rather than 0.00. A third should have one zero step beside a measured one, and confirm that the total keeps its number and gets no "descartadas" line.

@@ -2,14 +2,49 @@
 #include "common/desempenho/medidapareada.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace common::desempenho {
 
+namespace {
+
+// Stands in a row for a ratio that could not be measured.
+constexpr double kSemMedida = std::numeric_limits<double>::quiet_NaN();
+
+// A block that adds up to zero ms gives no ratio: dividing by it would yield inf, or nan when maior
+// is zero too.
+double Razao(double maior, double bloco)
+{
+    return bloco > 0 ? maior / bloco : kSemMedida;
+}
+
+// The ratios of one step, or of the total, in the order of the repetitions.
+struct Coluna {
+    std::vector<double> medidas; // without kSemMedida, which std::sort cannot order
+    QStringList cada;            // every repetition, "nan" for kSemMedida
+};
+
+Coluna LerColuna(const std::vector<std::vector<double>> &repeticoes, size_t indice)
+{
+    Coluna coluna;
+    for (const std::vector<double> &repeticao : repeticoes) {
+        const double razao = repeticao[indice];
+        coluna.cada << QString::number(razao, 'f', 2);
+        if (!std::isnan(razao))
+            coluna.medidas.push_back(razao);
+    }
+    return coluna;
+}
+
+} // namespace
+
 // Turns the timings of two paired workloads into ratios and reports their medians. medir produces
 // one repetition, guardar reduces it to a row with one ratio per step and the total last, and
-// linhasRazoes reads those rows column by column, so both must agree on that layout.
+// linhasRazoes reads those rows column by column, so both must agree on that layout and on
+// kSemMedida for a missing ratio.
 double Mediana(std::vector<double> valores)
 {
     std::sort(valores.begin(), valores.end());
@@ -49,13 +84,16 @@
 {
     std::vector<double> razoes;
     for (size_t i = 0; i < r.bloco.size(); ++i)
-        razoes.push_back(r.maior[i] / r.bloco[i]);
+        razoes.push_back(Razao(r.maior[i], r.bloco[i]));
     // The total is a ratio of sums, not a mean of the step ratios: maior {40, 80} over bloco {40,
-    // 10} gives steps 1 and 8, but a total of 120 / 50 = 2.4.
-    razoes.push_back(r.totalMaior() / r.totalBloco());
+    // 10} gives steps 1 and 8, but a total of 120 / 50 = 2.4. It is missing only when every block
+    // is zero.
+    razoes.push_back(Razao(r.totalMaior(), r.totalBloco()));
     m_razoes.push_back(std::move(razoes));
 }
 
+// Besides "ratio" and "repeticoes", a measure with missing ratios gets a third line, "descartadas
+// <nome>_<passo> <count>": the repetitions that its median leaves out.
 QStringList MedidaPareada::linhasRazoes(const QString &nome) const
 {
     QStringList linhas;
@@ -65,14 +103,14 @@
     // the bare name.
     for (int i = 0; i <= m_passos.size(); ++i) {
         const QString medida = i < m_passos.size() ? nome + u'_' + m_passos[i] : nome;
-        std::vector<double> razoes;
-        QStringList cada;
-        for (const std::vector<double> &repeticao : m_razoes) {
-            razoes.push_back(repeticao[size_t(i)]);
-            cada << QString::number(repeticao[size_t(i)], 'f', 2);
-        }
-        linhas << QStringLiteral("ratio %1 %2").arg(medida, QString::number(Mediana(razoes), 'f', 2));
-        linhas << QStringLiteral("repeticoes %1 %2").arg(medida, cada.join(u' '));
+        const Coluna coluna = LerColuna(m_razoes, size_t(i));
+        // Mediana gives 0 without values, which would read as a maior that costs nothing.
+        const double mediana = coluna.medidas.empty() ? kSemMedida : Mediana(coluna.medidas);
+        linhas << QStringLiteral("ratio %1 %2").arg(medida, QString::number(mediana, 'f', 2));
+        linhas << QStringLiteral("repeticoes %1 %2").arg(medida, coluna.cada.join(u' '));
+        const int descartadas = int(m_razoes.size() - coluna.medidas.size());
+        if (descartadas > 0)
+            linhas << QStringLiteral("descartadas %1 %2").arg(medida, QString::number(descartadas));
     }
     return linhas;
 }
